The tests of HeldPortTest repeat the same preparation: they script the opener, install it in the link, open the port once and close it, then script what the next Open meets. Several also save the number of tries first and subtract it later, and one expects a total that includes the preparatory open. This hides what sets each test apart. The shared preparation should live in one place, the number of tries should read directly as that of the Open under test, and the repeated text checks should be written once. No check may become weaker.

The tests on HeldPortTest mostly follow one pattern. They build a CScriptedOpens that answers kOpens, hand its opener to link_ through SerialLinkProbe, open the port, close it, and call Then with the answers that matter. Only after those steps does the behaviour under test begin. Four tests carry this sequence in nearly the same words, and the other two carry its first half.

The second awkwardness is the counting. CScriptedOpens counts tries from its construction, so the preparatory open is part of the total. Three tests therefore save opens.Tries() in before and subtract it later, and the test of a port that is still held also needs a second saved value called later. The test that retries until the port opens takes a different route and expects the total of 4, with a comment explaining that the first open is included.

That total is worth a closer look. The script is kHeld, kHeld, kOpens, and the link's own note says "opened at try 3". Under the present lines Tries() gives 1 + 3 = 4, so the reader has to reconcile 4 with 3. If the count starts again together with the script, Tries() gives 3, which is the same number as in the note.

So I let Then set tries_ to zero as well as replace answers_. A new script is exactly the point from which each of these tests wants to count, so no separate reset call is needed that a test could forget. The alternative is to keep the running total and add a helper that measures the difference around an Open. That does not suit the test in which a Close interrupts the Open, because there the count has to be read while the Open is still running on another thread.

Resetting the count raises a small question of consistency. At present the opener takes its answer under mutex_ but calls tries_.fetch_add after releasing it. If Then ran between those two steps, a try answered from the old script would be counted with the new one. None of these tests calls Then while an Open is running, but the comment in the opener allows for that case. I therefore move the increment inside the locked block, so that an answer and its count always belong to the same script. tries_ stays atomic because Tries() reads it without the lock.

The fixture then owns the scripted opener as opens_, starting with kOpens, and its constructor installs it in link_. A test whose first open is to be refused simply calls Then before opening. The opener captures the CScriptedOpens by pointer, so that object must outlive any Open made through it. Declaring opens_ before link_ means link_ is destroyed first, which is a safer order than today's, where the local opens is gone before the fixture's link_ is.

The preparatory open and close go into OpenCloseThen, which takes the answers for what follows. It contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE; otherwise a test could carry on without a recorded close and fail later for a misleading reason.

Changing the expected 4 to 3 must not lose anything. The old total also established that the preparatory open took exactly one try. I keep that by having OpenCloseThen expect Tries() to be 1 before it closes the port. The check now applies in each of the four tests that use the helper, so it becomes somewhat stricter than before.

For the port that is still held after two seconds, suppose the Open makes nine tries, which is the figure that the comment there refers to. Today before is 1, the total afterwards is 10, and the difference of 9 is compared with the bounds 3 and 10. With the restarted count Tries() is 9 and is compared with the same bounds. The later part, where the close is backdated by three seconds, calls Then with kHeld once more and expects exactly 1, in place of a difference of 1 from later.

The test in which a Close ends the tries keeps its structure. It waits until at least two tries have happened since the script began, calls Close, waits for the future and expects fewer than nine tries. Only the subtraction disappears. OpenCloseThen has already returned before std::async starts the Open, so the reset to zero cannot race with the tries being counted.

The search for "is held by another program" occurs in two tests, and only one of them prints the actual error text when it fails. I turn it into ErrorSaysHeld, which returns an AssertionResult that carries the text on failure. Both tests then look for the same phrase and give the same diagnosis. Open with the port name and 115200 baud becomes OpenPort, since neither argument varies for link_.

In the test of refused settings the two expected notes are the same sentence with a different call name and code. A local lambda builds it from those two values: for "SetCommTimeouts" and 50 it yields the device path, " refused SetCommTimeouts, used with the settings it has: " and the system's text for 50, exactly as now. Only this test needs the sentence, so the lambda stays there and not in the fixture. The comparison still covers the whole vector, including its order and length.

I leave the second link in the retry test as it is. It needs its own script because it stands for another link of this program that meets a port held by link_, and its count of 1 already starts from zero. Folding it into the fixture would create an extra link for the tests that have no use for one.

What has to be verified is that every expectation survives with the same meaning: a single try for a port never closed, for a missing port and for an old close; three tries for the scripted success; the bounds of 3 and 10; and fewer than nine after a Close. All of these follow from the same scripts as today, and the link itself is not touched. The comment on link_ that says each test sets its own opener would become false, so it changes too.

@@ -124,12 +124,12 @@
       Answer answer = kOpens;
       {
         // Open may run on another thread, as in the async test, while Then replaces the script;
-        // hence the lock around taking the next answer.
+        // hence the lock around taking the next answer and counting the try.
         std::lock_guard<std::mutex> lock(mutex_);
         answer = answers_.front();
         if (answers_.size() > 1) answers_.pop_front();
+        tries_.fetch_add(1);
       }
-      tries_.fetch_add(1);
       // A held refusal carries OpenStep::kHeld with a system code. The missing port reports the
       // open step with NoSuchPortError, which must not be retried.
       if (answer == kHeld) failure = {OpenStep::kHeld, 5};
@@ -140,9 +140,11 @@
       return std::make_unique<CQuietPort>();
     };
   }
+  // Starts a new script and with it a new count: Tries tells the tries since the last Then.
   void Then(std::deque<Answer> answers) {
     std::lock_guard<std::mutex> lock(mutex_);
     answers_ = std::move(answers);
+    tries_.store(0);
   }
   void RefuseOnOpen(std::vector<serial_detail::RefusedCall> calls) { refusals_ = std::move(calls); }
   int Tries() const { return tries_.load(); }
@@ -156,36 +158,56 @@
 
 class HeldPortTest : public ::testing::Test {
  protected:
+  HeldPortTest() : opens_({CScriptedOpens::kOpens}) {
+    SerialLinkProbe::UseOpener(link_, opens_.Opener());
+  }
+
   // A port name of this test alone: the memory of closes is the whole process's.
   std::string PortName() const {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string("/held-port-test/") + test->name();
   }
 
-  // One link per test; each test sets its opener before the first Open.
+  bool OpenPort() { return link_.Open(PortName(), 115200); }
+
+  // Opens the port and closes it again, so that a close of our own is on record, then starts the
+  // script that the Open under test meets. Call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenCloseThen(std::deque<CScriptedOpens::Answer> answers) {
+    ASSERT_TRUE(OpenPort()) << link_.LastOpenErrorText();
+    EXPECT_EQ(opens_.Tries(), 1);
+    link_.Close();
+    opens_.Then(std::move(answers));
+  }
+
+  // Whether the last failed Open put the refusal down to another program.
+  ::testing::AssertionResult ErrorSaysHeld() const {
+    const std::string text = link_.LastOpenErrorText();
+    if (text.find("is held by another program") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error text is: " << text;
+  }
+
+  // One link per test, and what its opens meet: they succeed until a test calls Then. The link
+  // comes last, so that it goes before the script that its opener uses.
+  CScriptedOpens opens_;
   CSerialLink link_;
 };
 
 TEST_F(HeldPortTest, APortWeNeverClosedIsRefusedAtOnce) {
-  CScriptedOpens opens({CScriptedOpens::kHeld});
-  SerialLinkProbe::UseOpener(link_, opens.Opener());
-  EXPECT_FALSE(link_.Open(PortName(), 115200));
+  opens_.Then({CScriptedOpens::kHeld});
+  EXPECT_FALSE(OpenPort());
   // No close of ours is recorded for this name, so the held refusal is final after a single try.
-  EXPECT_EQ(opens.Tries(), 1);
-  EXPECT_NE(link_.LastOpenErrorText().find("is held by another program"), std::string::npos)
-      << link_.LastOpenErrorText();
+  EXPECT_EQ(opens_.Tries(), 1);
+  EXPECT_TRUE(ErrorSaysHeld());
 }
 
 TEST_F(HeldPortTest, APortHeldJustAfterOurCloseIsTriedAgainUntilItOpens) {
-  CScriptedOpens opens({CScriptedOpens::kOpens});
-  SerialLinkProbe::UseOpener(link_, opens.Opener());
-  ASSERT_TRUE(link_.Open(PortName(), 115200));
-  link_.Close();
-  opens.Then({CScriptedOpens::kHeld, CScriptedOpens::kHeld, CScriptedOpens::kOpens});
-  ASSERT_TRUE(link_.Open(PortName(), 115200)) << link_.LastOpenErrorText();
-  // Four tries in all: the first open, then held, held, and the open that succeeds, which the note
-  // counts as try 3 of this Open.
-  EXPECT_EQ(opens.Tries(), 4);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenCloseThen({CScriptedOpens::kHeld, CScriptedOpens::kHeld, CScriptedOpens::kOpens}));
+  ASSERT_TRUE(OpenPort()) << link_.LastOpenErrorText();
+  // Held, held, and the open that succeeds, which the note counts as try 3 too.
+  EXPECT_EQ(opens_.Tries(), 3);
   EXPECT_TRUE(link_.IsOpen());
   const std::vector<std::string> notes = link_.LastOpenNotes();
   ASSERT_EQ(notes.size(), 1u);
@@ -202,78 +224,60 @@
 }
 
 TEST_F(HeldPortTest, APortStillHeldTwoSecondsAfterOurCloseCountsAsHeld) {
-  CScriptedOpens opens({CScriptedOpens::kOpens});
-  SerialLinkProbe::UseOpener(link_, opens.Opener());
-  ASSERT_TRUE(link_.Open(PortName(), 115200));
-  link_.Close();
-  opens.Then({CScriptedOpens::kHeld});
-  const int before = opens.Tries();
-  ASSERT_FALSE(link_.Open(PortName(), 115200));
-  const int tries = opens.Tries() - before;
+  ASSERT_NO_FATAL_FAILURE(OpenCloseThen({CScriptedOpens::kHeld}));
+  ASSERT_FALSE(OpenPort());
   // The tries spread over the two-second window. The trace in the retry-wait test gives nine, and
   // the bounds leave room for scheduling delays.
-  EXPECT_GE(tries, 3) << "a few tries over the two seconds";
-  EXPECT_LE(tries, 10);
-  EXPECT_NE(link_.LastOpenErrorText().find("is held by another program"), std::string::npos);
+  EXPECT_GE(opens_.Tries(), 3) << "a few tries over the two seconds";
+  EXPECT_LE(opens_.Tries(), 10);
+  EXPECT_TRUE(ErrorSaysHeld());
 
   // The close as if it were three seconds ago: one try only.
   serial_detail::PortCloses().Closed(serial_detail::DevicePathOfName(PortName()),
                                      Clock::now() - 3s);
   // The close is recorded under the device path of the name, so the backdating above replaces it
   // and puts it outside the window.
-  const int later = opens.Tries();
-  EXPECT_FALSE(link_.Open(PortName(), 115200));
-  EXPECT_EQ(opens.Tries() - later, 1);
+  opens_.Then({CScriptedOpens::kHeld});
+  EXPECT_FALSE(OpenPort());
+  EXPECT_EQ(opens_.Tries(), 1);
 }
 
 TEST_F(HeldPortTest, OnlyARefusalAsHeldIsTriedAgain) {
-  CScriptedOpens opens({CScriptedOpens::kOpens});
-  SerialLinkProbe::UseOpener(link_, opens.Opener());
-  ASSERT_TRUE(link_.Open(PortName(), 115200));
-  link_.Close();
-  opens.Then({CScriptedOpens::kMissing});
-  const int before = opens.Tries();
-  EXPECT_FALSE(link_.Open(PortName(), 115200));
+  ASSERT_NO_FATAL_FAILURE(OpenCloseThen({CScriptedOpens::kMissing}));
+  EXPECT_FALSE(OpenPort());
   // A missing port is not a held one, so even within the window it gets a single try.
-  EXPECT_EQ(opens.Tries() - before, 1);
+  EXPECT_EQ(opens_.Tries(), 1);
 }
 
 TEST_F(HeldPortTest, ACloseEndsTheTriesAtOnce) {
-  CScriptedOpens opens({CScriptedOpens::kOpens});
-  SerialLinkProbe::UseOpener(link_, opens.Opener());
-  ASSERT_TRUE(link_.Open(PortName(), 115200));
-  link_.Close();
-  opens.Then({CScriptedOpens::kHeld});
-  const int before = opens.Tries();
+  ASSERT_NO_FATAL_FAILURE(OpenCloseThen({CScriptedOpens::kHeld}));
   // Open runs on another thread so the main thread can Close while it sits in its retry waits.
-  auto open = std::async(std::launch::async, [&] { return link_.Open(PortName(), 115200); });
+  auto open = std::async(std::launch::async, [&] { return OpenPort(); });
   // A second try shows the Open is inside the retry window before the Close arrives.
-  ASSERT_TRUE(test::WaitUntil([&] { return opens.Tries() - before >= 2; }, "a second try"));
+  ASSERT_TRUE(test::WaitUntil([&] { return opens_.Tries() >= 2; }, "a second try"));
   link_.Close();
   ASSERT_EQ(open.wait_for(test::kEventDeadline), std::future_status::ready);
   EXPECT_FALSE(open.get());
   // Nine tries is what a full two-second window gives, so fewer shows the Close cut the tries
   // short.
-  EXPECT_LT(opens.Tries() - before, 9) << "no try after the Close";
+  EXPECT_LT(opens_.Tries(), 9) << "no try after the Close";
 }
 
 // Calls that the port refused while opening do not stop it; they are told, one line each.
 TEST_F(HeldPortTest, RefusedSettingsAreToldAndThePortStillOpens) {
-  CScriptedOpens opens({CScriptedOpens::kOpens});
   // Each pair names the refused call and its system error code, which reaches the note through
   // SystemErrorText.
-  opens.RefuseOnOpen({{"SetCommTimeouts", 50}, {"SetCommState", 87}});
-  SerialLinkProbe::UseOpener(link_, opens.Opener());
-  ASSERT_TRUE(link_.Open(PortName(), 115200));
+  opens_.RefuseOnOpen({{"SetCommTimeouts", 50}, {"SetCommState", 87}});
+  ASSERT_TRUE(OpenPort());
   const std::string path = serial_detail::DevicePathOfName(PortName());
-  EXPECT_EQ(
-      link_.LastOpenNotes(),
-      (std::vector<std::string>{path + " refused SetCommTimeouts, used with the settings it has: " +
-                                    serial_detail::SystemErrorText(50),
-                                path + " refused SetCommState, used with the settings it has: " +
-                                    serial_detail::SystemErrorText(87)}));
-  opens.RefuseOnOpen({});
-  ASSERT_TRUE(link_.Open(PortName(), 115200));
+  const auto note = [&path](const std::string& call, int code) {
+    return path + " refused " + call + ", used with the settings it has: " +
+           serial_detail::SystemErrorText(code);
+  };
+  EXPECT_EQ(link_.LastOpenNotes(),
+            (std::vector<std::string>{note("SetCommTimeouts", 50), note("SetCommState", 87)}));
+  opens_.RefuseOnOpen({});
+  ASSERT_TRUE(OpenPort());
   EXPECT_TRUE(link_.LastOpenNotes().empty()) << "each opening tells its own";
 }
 
